The drawn-size tests leave several promises of the report unchecked. No measured quad is flipped through its texture coordinates or turned by an angle other than a quarter, and the table of measured quads checks neither the share nor the screen of its results. We also want tests for a visible rectangle that does not start at the origin, on all four sides, for several pictures in one report, for writing the report directly, and for a host run where a picture is large for a single frame. These numbers decide which art ships smaller, so a wrong one should fail a test. The program's behaviour stays as it is.

The table of measured quads has a case called "mirrored", and it mirrors by exchanging corners: the bottom-left point is at x 210 and the bottom-right one at x 10, while the texture coordinates still run from 0 to 1. That is one way for a picture to be mirrored, and it is not the way sprites do it. A Sprite keeps its corners and applies its flips to the texture coordinates, so a flipped picture reaches the draw list with u or v running backwards.

The difference matters because the size of the whole texture comes from dividing an edge by the share of the texture it spans. Take a quad 200 points wide with u going from 1 at the left to 0 at the right. A signed span is -1, and 200 / -1 is -200, which can never win as a largest size. The correct answer is 200. With the present cases a fault in the sign of u goes unnoticed, because their u coordinates never run backwards along an edge.

I therefore want three flipped cases: u reversed, v reversed, and a frame covering a quarter of the texture with u reversed. The last one combines both concerns. An edge of 100 points spans u from 1 to 0.5, so the expected width is 100 / 0.5 = 200, and 50 points over v from 0.5 to 1 give 100. Testing only whole-texture flips would leave open whether the division and the reversal work together.

The table also turns a quad by a quarter only. After a quarter turn each edge still lies along an axis, so code that took the larger of the x and y differences instead of the length would pass. An angle with whole numbers on both axes closes this: a bottom edge of (120, 160) has length 200 and a left edge of (-80, 60) has length 100. Taking the larger difference gives 160 and 80 there, well outside the tolerance of 0.01.

The loop under the table compares the pixels and the two drawn sizes. The report also promises a share, which is drawn over pixels, and the screen where each axis was largest. Both follow from values that the loop already has, so checking them for every case is cheap. The "wider only" case, for example, draws 300 points from 200 pixels and should report a share of 1.5 across and 1 up. I use the same tolerance as for the sizes, since the report may round its shares.

The visible rectangle is the next gap. DrawnSizes::add takes four bounds, and the tests that pass them directly probably all use a view starting at the origin. With left and bottom at 0, code that ignored those two arguments and compared with 0 would give the same results. The game can show a view that starts elsewhere, because the visible origin depends on the resolution policy and the frame.

For this I choose a view from (100, 50) to (900, 600) and a picture 40 points square. Placed at (20, 300) it ends at x 60, which is left of the view but right of 0, so it is out of sight only when the left bound is really used. Placed at (940, 300) it starts beyond 900 but inside the usual width of 1136. The positions below and above the view, at y 5 and y 620, work in the same way.

Each side also needs the opposite answer, or a measure that rejected too much would pass. So the same picture is placed across each edge, for example at (80, 300), where it covers x 80 to 120. It must be reported at its full 40 by 40, not clipped to the 20 points in sight. I leave out a picture that only touches an edge, because neither the declaration nor its comment says whether touching counts as inside.

A picture out of sight should give no entry at all, so the helper that expects exactly one picture does not fit those cases. I check there that the list of pictures is empty and print it when it is not. For the pictures across an edge the helper fits as it is. Keeping both answers in one table puts each outside position next to its counterpart.

The report covers a run with many pictures, and it promises them by name. I add a test with two, where lamp.png is drawn before bed.png, so that the order of drawing and the order of names differ. The lamp is drawn again after the bed, which gives its texture two separate commands in one draw list. Its larger quad of 150 by 100 is in the second command, so a reader of the first command alone would report 50 by 25.

The bed is drawn in two lists under two screen names: 200 by 100 in "Ward" and 400 by 50 in "Hall". Its entry must therefore say 400 by 100, with "Hall" for the width and "Ward" for the height, while the lamp names "Ward" twice. This shows that the largest sizes and their screens are kept per picture and do not leak from one entry to the other. I avoid equal sizes on two screens, since the declaration does not say which screen wins a tie.

DrawnSizes::write is probably exercised only through the host so far. A direct test is small: write to a fresh temporary folder, read the file back with readJson, and compare its pictures with those of toJson. Comparing the two reports avoids repeating expected numbers. A path in a folder that does not exist must make write return false. I do not pin the wording of the error, because only the result is part of the declared contract that a caller can branch on.

The host side needs one more run. The probe's picture is 20 by 10 in a group scaled by 2, so a run that leaves the scene alone shows it at 40 by 20 in every frame. Such a run cannot tell a host that records each frame from one that records only the first or the last. I set the group's scale to 3 for the second of three frames and to 1 for the third, and expect 60 by 30. Recording the first frame alone gives 40 by 20, and the last alone gives 20 by 10.

The group is reached with findByTagPath and kGroupTag, and the test stops if it is missing. The host again has to be destroyed before the file is read, so it lives in its own block. That makes three tests that go through the host or the command line, and the comment that speaks of the last two has to say three. Nothing in the program has to change, and the checks already present stay as they are.

@@ -19,8 +19,8 @@
 // Builds quads with known corners and texture coordinates, passes them through a DrawList into
 // DrawnSizes, and checks the JSON that comes out. A DrawnSizes gathers over all the lists added to
 // it, keeping one entry per picture with the largest width and height seen. The texture's name
-// matters, since it becomes the entry's name and a label's texture is left out. The last two tests
-// go through the host and the command line instead.
+// matters, since it becomes the entry's name and a label's texture is left out. The last three
+// tests go through the host and the command line instead.
 RefPtr<Texture2D> picture(const std::string& name, int w, int h) {
   return Texture2D::createWithPixels(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4), name);
 }
@@ -63,6 +63,12 @@
       {"halved", quad({10, 10}, {110, 10}, {10, 60}, 0, 0, 1, 1), 100, 50},
       {"wider only", quad({0, 0}, {300, 0}, {0, 100}, 0, 0, 1, 1), 300, 100},
       {"mirrored", quad({210, 10}, {10, 10}, {210, 110}, 0, 0, 1, 1), 200, 100},
+      // A flipped sprite keeps its corners; its texture coordinates run backwards instead.
+      {"flipped in x", quad({10, 10}, {210, 10}, {10, 110}, 1, 0, 0, 1), 200, 100},
+      {"flipped in y", quad({10, 10}, {210, 10}, {10, 110}, 0, 1, 1, 0), 200, 100},
+      {"a quarter of it, flipped", quad({0, 0}, {100, 0}, {0, 50}, 1, 0.5f, 0.5f, 1), 200, 100},
+      // The bottom edge is (120, 160), 200 long, and the left one (-80, 60), 100 long.
+      {"turned by an odd angle", quad({100, 100}, {220, 260}, {20, 160}, 0, 0, 1, 1), 200, 100},
       {"turned a quarter, halved", quad({50, 0}, {50, 100}, {0, 0}, 0, 0, 1, 1), 100, 50},
       {"stored turned in its sheet", quad({0, 0}, {50, 0}, {0, 100}, 0, 0, 1, 1, true), 100, 50},
       {"a quarter of it, as its pixels", quad({0, 0}, {100, 0}, {0, 50}, 0.5f, 0.5f, 1, 1), 200,
@@ -80,6 +86,9 @@
     EXPECT_EQ(p["pixels"], json({200, 100}));
     EXPECT_NEAR(p["drawn"][0].get<double>(), c.wide, 0.01);
     EXPECT_NEAR(p["drawn"][1].get<double>(), c.high, 0.01);
+    EXPECT_NEAR(p["share"][0].get<double>(), c.wide / 200, 0.01);
+    EXPECT_NEAR(p["share"][1].get<double>(), c.high / 100, 0.01);
+    EXPECT_EQ(p["where"], json({"Screen", "Screen"}));
   }
 }
 
@@ -123,11 +132,79 @@
   EXPECT_EQ(p["drawn"], json({20.0, 20.0}));
 }
 
+TEST(DrawnSizes, SightEndsAtEachEdgeOfTheVisibleRectangle) {
+  auto tex = picture("door.png", 100, 100);
+  struct Case {
+    const char* what;
+    Vec2 bl;
+    bool seen;
+  };
+  // The view goes from (100, 50) to (900, 600) and the picture is drawn 40 x 40. The places out of
+  // sight all lie within 1136 x 640 or reach into it, so each needs its own bound to be left out.
+  const Case cases[] = {
+      {"left of it", {20, 300}, false},  {"across its left edge", {80, 300}, true},
+      {"right of it", {940, 300}, false}, {"across its right edge", {880, 300}, true},
+      {"below it", {400, 5}, false},     {"across its bottom edge", {400, 30}, true},
+      {"above it", {400, 620}, false},   {"across its top edge", {400, 580}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawList list;
+    list.addQuad(tex.get(), quad(c.bl, c.bl + Vec2(40, 0), c.bl + Vec2(0, 40), 0, 0, 1, 1));
+    DrawnSizes sizes;
+    sizes.add(list, 100, 50, 900, 600, "Screen");
+    if (c.seen) {
+      EXPECT_EQ(only(sizes)["drawn"], json({40.0, 40.0}));
+    } else {
+      json pictures = sizes.toJson()["pictures"];
+      EXPECT_TRUE(pictures.empty()) << pictures.dump();
+    }
+  }
+}
+
+TEST(DrawnSizes, ListsThePicturesByNameEachWithItsOwnSizes) {
+  auto lamp = picture("lamp.png", 100, 50);
+  auto bed = picture("bed.png", 200, 100);
+  DrawnSizes sizes;
+  // The lamp's two quads are separate commands, with the bed's between them.
+  DrawList ward;
+  ward.addQuad(lamp.get(), quad({0, 0}, {50, 0}, {0, 25}, 0, 0, 1, 1));
+  ward.addQuad(bed.get(), quad({100, 100}, {300, 100}, {100, 200}, 0, 0, 1, 1));
+  ward.addQuad(lamp.get(), quad({400, 0}, {550, 0}, {400, 100}, 0, 0, 1, 1));
+  sizes.add(ward, 0, 0, 1136, 640, "Ward");
+  DrawList hall;
+  hall.addQuad(bed.get(), quad({0, 0}, {400, 0}, {0, 50}, 0, 0, 1, 1));
+  sizes.add(hall, 0, 0, 1136, 640, "Hall");
+  json pictures = sizes.toJson()["pictures"];
+  ASSERT_EQ(pictures.size(), 2u) << pictures.dump();
+  EXPECT_EQ(pictures[0]["name"], "bed.png");
+  EXPECT_EQ(pictures[0]["pixels"], json({200, 100}));
+  EXPECT_EQ(pictures[0]["drawn"], json({400.0, 100.0}));
+  EXPECT_EQ(pictures[0]["where"], json({"Hall", "Ward"}));
+  EXPECT_EQ(pictures[1]["name"], "lamp.png");
+  EXPECT_EQ(pictures[1]["pixels"], json({100, 50}));
+  EXPECT_EQ(pictures[1]["drawn"], json({150.0, 100.0}));
+  EXPECT_EQ(pictures[1]["where"], json({"Ward", "Ward"}));
+}
+
 json readJson(const std::string& path) {
   std::ifstream in(path);
   // With exceptions turned off, text that does not parse gives a discarded value instead of
   // throwing.
   return json::parse(in, nullptr, false);
+}
+
+TEST(DrawnSizes, WritesThePicturesItReports) {
+  auto tex = picture("door.png", 100, 100);
+  DrawList list;
+  list.addQuad(tex.get(), quad({0, 0}, {50, 0}, {0, 25}, 0, 0, 1, 1));
+  DrawnSizes sizes;
+  sizes.add(list, 0, 0, 1136, 640, "Screen");
+  std::string file = makeTempFolder() + "/sizes.json";
+  std::string error;
+  ASSERT_TRUE(sizes.write(file, &error)) << error;
+  EXPECT_EQ(readJson(file)["pictures"], sizes.toJson()["pictures"]);
+  EXPECT_FALSE(sizes.write("/nonexistent/dir/d.json", &error));
 }
 
 TEST(DrawnSizesOption, TheHostWritesThePicturesOfEveryFrameItRan) {
@@ -145,6 +222,26 @@
   EXPECT_EQ(pictures[0]["name"], "probe.png");
   EXPECT_EQ(pictures[0]["drawn"], json({40.0, 20.0}));
   EXPECT_EQ(pictures[0]["where"], json({"ProbeLayer", "ProbeLayer"}));
+}
+
+TEST(DrawnSizesOption, TheHostKeepsASizeThatOnlyOneFrameShowed) {
+  std::string file = makeTempFolder() + "/drawn.json";
+  {
+    HeadlessOptions options = probeOptions();
+    options.drawnSizesPath = file;
+    HeadlessHost host(options);
+    host.frames(1);
+    Node* group = host.findByTagPath({kGroupTag});
+    ASSERT_NE(group, nullptr);
+    // The largest size is neither the first frame's nor the last one's.
+    group->setScale(3);
+    host.frames(1);
+    group->setScale(1);
+    host.frames(1);
+  }
+  json pictures = readJson(file)["pictures"];
+  ASSERT_EQ(pictures.size(), 1u) << pictures.dump();
+  EXPECT_EQ(pictures[0]["drawn"], json({60.0, 30.0}));
 }
 
 TEST(DrawnSizesOption, AFileThatCannotBeWrittenIsReported) {
